When a check in the stamp duty and instalment plan tests fails, the report often leaves out what is needed to understand it. A wrong instalment is reported without its number, a refused amount cannot be told from a refused rate, and a plan that should have been rejected is not shown. A label that is too long is reported as a text mismatch, never as a width problem. Failures in these checks should state the values involved, in a message of readable length even for long plans. What the tests accept must stay the same.

The tests check the right things, but several of them say too little when they fail. QVERIFY prints the expression and the fact that it was false. QCOMPARE prints two values and the two expressions they came from. Neither prints the loop index, the input that was parsed or the plan that was returned, so whoever reads the log has to go back to the table or start a debugger.

The instalment loop in `piano` is the clearest case. It compares `piano[k].scadenza`, `piano[k].centesimi` and `piano[k].numero` for each listed row, and the failure text holds the literal expression `piano[k]` without the value of `k`. In a plan whose amounts are nearly all equal, the two numbers do not reveal which instalment is wrong. The checks on count and sum have a related problem: they give two totals and nothing about the instalments behind them.

Take 100000 cents over 3 monthly instalments from 31/01/2027, and suppose a fault moves the spare cent from the first instalment to the last. The present comparison reports 33333 against 33334 for `piano[k].centesimi` and stops there. With the new message the report reads "calcolata rata 1 del 31/01/2027, 33333 centesimi; attesa rata 1 del 31/01/2027, 33334 centesimi". That places the fault on the first instalment and also shows that its date is right.

I want one way of writing an instalment and one way of writing a plan, because `piano` and `pianoRifiutato` both need them. Two small functions in an anonymous namespace, `testoRata` and `testoPiano`, do this and return a plain QString. They contain no check themselves. A QVERIFY2 inside a helper returns only from that helper, so the calling test would carry on after a failure, and in the loop it could go on to read an instalment that does not exist.

The obvious alternative is a `QTest::toString` specialisation for `Piano::Rata`, with QCOMPARE on whole instalments. That would need an equality operator for `Rata`, which `piano.h` does not declare, and a test should not push one into the header for its own convenience. Comparing the formatted texts would avoid the operator, but then the strength of the check would depend on the formatting. I prefer to keep the three typed comparisons and pass them to QVERIFY2 with a message that carries both sides.

Length matters too, since a plan may have up to 120 instalments. Listing them all would bury the useful part, and some versions of the test library probably cut long messages anyway. `testoPiano` therefore writes the count, then at most the first four instalments, then an ellipsis when there are more. An empty plan comes out as "0 rate []", which is exactly what a wrongly refused plan should look like in the count check.

In `bollo`, the single `QVERIFY(centesimi && a)` covers two independent parses. When it fails, nothing tells whether the amount or the rate was refused. I split it into two checks, each quoting the text it could not read, and both still come before the optionals are dereferenced. If both texts are refused, only the amount is reported first, which is acceptable because the first failure ends that row in any case.

The duty comparison itself gains its operands. For 1005,00 at 10 per thousand with a result rounded the wrong way, the present output is just 10,10 against 10,00. The new one is "100500 centesimi al 10 per mille: bollo 10,10, atteso 10,00". I write the cents and the rate as they were parsed, the latter through `Bollo::testoAliquota`, and not the strings from the table. If a parser misreads its input, the message then shows it, and the fault is not blamed on the rounding.

The rate test compares two booleans, so its failure says only that one was true and the other false. The new message quotes the input and says either "rifiutata" or "accettata come" followed by the rate that was read. For a text such as "1,2,3" that is wrongly accepted, the value that came out is the best hint about where the parser stopped. QTest may build the description even when the check succeeds, so the optional is dereferenced only on the branch where it holds a value.

The label test has a subtler gap, which comes from the order of its checks. `QCOMPARE(testo, attesa)` runs first and leaves the function on failure, so the width check is reached only when the text already equals the expected one. With "Fornitura di mobili", instalment 3 of 12 and a capacity of 24, a label that is not cut has 31 characters, yet it is reported as a different text and the limit is not mentioned. I move the width check in front, where it reports "31 caratteri su 24" and the label. The text comparison follows unchanged, so both conditions are still required.

For the refused plans I keep each result in a named constant, because QVERIFY2 needs it twice: once for `empty()` and once for the message. The names `sottoUnCentesimo`, `unaRata`, `troppeRate` and `senzaData` also appear in the printed expression, so they tell which refusal was missed. In the test on the notes, the attachment check shows both `File01` and `Desc01`. The suffix check prints only the last 20 characters of `Causale`, because the full text is 250 characters long and its beginning does not help.

No condition is loosened: each equality, each emptiness check and the width limit are evaluated on the same values as before, and what passes today still passes. The messages are in Italian, like the row names and the labels being tested, and they use plain ASCII so that they survive any console encoding. No further test is needed, since the message text matters only on failure. A sensible way to try it is to alter one expected value locally in each function and read what is printed.

@@ -33,6 +33,35 @@
 // Registers the enum with Qt's metatype system, so it can serve as a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(Piano::Intervallo)
+
+namespace {
+
+// An instalment for a failure message: "rata 2 del 28/02/2027, 33333 centesimi".
+QString testoRata(const Piano::Rata& rata)
+{
+    return QStringLiteral("rata %1 del %2, %3 centesimi")
+        .arg(QString::number(rata.numero), rata.scadenza.toString(QStringLiteral("dd/MM/yyyy")),
+            QString::number(rata.centesimi));
+}
+
+// A plan for a failure message: the count and the first instalments, so that a plan of 120 stays
+// readable.
+QString testoPiano(const std::vector<Piano::Rata>& piano)
+{
+    constexpr qsizetype kMostrate = 4;
+    QStringList testi;
+    for (const Piano::Rata& r : piano) {
+        if (testi.size() == kMostrate) {
+            testi << QStringLiteral("...");
+            break;
+        }
+        testi << testoRata(r);
+    }
+    return QStringLiteral("%1 rate [%2]")
+        .arg(QString::number(piano.size()), testi.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void TestPianoBollo::bollo_data()
 {
@@ -69,8 +98,15 @@
     const auto centesimi = Importi::inCentesimi(importo);
     const auto a = Bollo::leggiAliquota(aliquota);
     // Both parses must succeed before the optionals are dereferenced.
-    QVERIFY(centesimi && a);
-    QCOMPARE(Importi::daCentesimi(Bollo::centesimi(*centesimi, *a)), bollo);
+    QVERIFY2(centesimi.has_value(),
+        qPrintable(QStringLiteral("importo rifiutato: \"%1\"").arg(importo)));
+    QVERIFY2(a.has_value(), qPrintable(QStringLiteral("aliquota rifiutata: \"%1\"").arg(aliquota)));
+    const QString calcolato = Importi::daCentesimi(Bollo::centesimi(*centesimi, *a));
+    // The operands are shown as they were parsed, to tell a misread input from a wrong rounding.
+    const QString esito
+        = QStringLiteral("%1 centesimi al %2 per mille: bollo %3, atteso %4")
+              .arg(QString::number(*centesimi), Bollo::testoAliquota(*a), calcolato, bollo);
+    QVERIFY2(calcolato == bollo, qPrintable(esito));
 }
 
 void TestPianoBollo::aliquota_data()
@@ -93,7 +129,11 @@
 {
     QFETCH(QString, testo);
     QFETCH(bool, valida);
-    QCOMPARE(Bollo::leggiAliquota(testo).has_value(), valida);
+    const auto a = Bollo::leggiAliquota(testo);
+    const QString esito = a ? QStringLiteral("accettata come %1").arg(Bollo::testoAliquota(*a))
+                            : QStringLiteral("rifiutata");
+    QVERIFY2(a.has_value() == valida,
+        qPrintable(QStringLiteral("aliquota \"%1\" %2").arg(testo, esito)));
 }
 
 void TestPianoBollo::piano_data()
@@ -161,28 +201,39 @@
     const std::vector<Piano::Rata> piano = Piano::calcola(totale, rate, prima, intervallo);
     // The count must match and the sum must be exact. Only the leading rows listed in the table
     // are checked for date, amount and 1-based number.
-    QCOMPARE(int(piano.size()), rate);
+    const QString testo = testoPiano(piano);
+    QVERIFY2(int(piano.size()) == rate,
+        qPrintable(QStringLiteral("attese %1 rate, calcolate %2").arg(rate).arg(testo)));
     qint64 somma = 0;
     for (const Piano::Rata& r : piano)
         somma += r.centesimi;
-    QCOMPARE(somma, totale); // always adds up to the cent
+    // always adds up to the cent
+    QVERIFY2(somma == totale,
+        qPrintable(QStringLiteral("somma %1, totale %2: %3").arg(somma).arg(totale).arg(testo)));
     for (qsizetype i = 0; i < scadenze.size(); ++i) {
         const std::size_t k = std::size_t(i);
-        QCOMPARE(piano[k].scadenza, scadenze[i]);
-        QCOMPARE(piano[k].centesimi, importi[i]);
-        QCOMPARE(piano[k].numero, int(k) + 1);
+        const QString esito
+            = QStringLiteral("calcolata %1; attesa %2")
+                  .arg(testoRata(piano[k]), testoRata({ int(k) + 1, scadenze[i], importi[i] }));
+        QVERIFY2(piano[k].scadenza == scadenze[i], qPrintable(esito));
+        QVERIFY2(piano[k].centesimi == importi[i], qPrintable(esito));
+        QVERIFY2(piano[k].numero == int(k) + 1, qPrintable(esito));
     }
 }
 
 void TestPianoBollo::pianoRifiutato()
 {
     const QDate data(2027, 1, 1);
-    QVERIFY(Piano::calcola(119, 120, data, Intervallo::UnMese).empty()); // under a cent a note
+    const auto sottoUnCentesimo = Piano::calcola(119, 120, data, Intervallo::UnMese);
+    QVERIFY2(sottoUnCentesimo.empty(), qPrintable(testoPiano(sottoUnCentesimo)));
     // One instalment and 121 instalments are both refused, as is an invalid first date. Each
     // refusal is an empty vector, not an exception.
-    QVERIFY(Piano::calcola(10000, 1, data, Intervallo::UnMese).empty());
-    QVERIFY(Piano::calcola(10000, 121, data, Intervallo::UnMese).empty());
-    QVERIFY(Piano::calcola(10000, 2, QDate(), Intervallo::UnMese).empty());
+    const auto unaRata = Piano::calcola(10000, 1, data, Intervallo::UnMese);
+    QVERIFY2(unaRata.empty(), qPrintable(testoPiano(unaRata)));
+    const auto troppeRate = Piano::calcola(10000, 121, data, Intervallo::UnMese);
+    QVERIFY2(troppeRate.empty(), qPrintable(testoPiano(troppeRate)));
+    const auto senzaData = Piano::calcola(10000, 2, QDate(), Intervallo::UnMese);
+    QVERIFY2(senzaData.empty(), qPrintable(testoPiano(senzaData)));
 }
 
 void TestPianoBollo::causale_data()
@@ -207,9 +258,13 @@
     QFETCH(int, capacita);
     QFETCH(QString, attesa);
     const QString testo = Piano::causaleRata(causale, 3, 12, capacita);
+    // Whatever the input, the label never exceeds the capacity. This comes before the comparison,
+    // which would otherwise report a label that is too long only as a different text.
+    const QString misura
+        = QStringLiteral("%1 caratteri su %2: \"%3\"")
+              .arg(QString::number(testo.size()), QString::number(capacita), testo);
+    QVERIFY2(testo.size() <= capacita, qPrintable(misura));
     QCOMPARE(testo, attesa);
-    // Whatever the input, the label never exceeds the capacity.
-    QVERIFY(testo.size() <= capacita);
 }
 
 void TestPianoBollo::cambialiDelPiano()
@@ -239,10 +294,12 @@
     QCOMPARE(prima.Rate, QStringLiteral("2"));
     QCOMPARE(prima.Totale, QStringLiteral("1500,50"));
     QCOMPARE(prima.Pagato, QStringLiteral("No"));
-    QVERIFY(prima.File01.isEmpty() && prima.Desc01.isEmpty());
+    QVERIFY2(prima.File01.isEmpty() && prima.Desc01.isEmpty(),
+        qPrintable(QStringLiteral("File01 \"%1\", Desc01 \"%2\"").arg(prima.File01, prima.Desc01)));
     // A reason already 250 characters long is cut so that the suffix fits, and the result is
     // exactly 250.
-    QVERIFY(prima.Causale.endsWith(QStringLiteral(" - rata 1/2")));
+    QVERIFY2(prima.Causale.endsWith(QStringLiteral(" - rata 1/2")),
+        qPrintable(QStringLiteral("Causale finisce con \"%1\"").arg(prima.Causale.right(20))));
     QCOMPARE(prima.Causale.size(), 250);
     QCOMPARE(serie[1].DataSca, QStringLiteral("28/02/2027"));
     QCOMPARE(serie[1].Somma, QStringLiteral("750,25"));
